In `onStarChart`, the loop that stores the stars is harder to follow than its rules. It asks twice whether an entry's key is a str, and one branch mixes registering new records with keeping shown stars visible. State each rule once, with the same stars, log lines and visibility as today.

The loop over `chart` starts by skipping the sizes, and to compare the key with "Height" and "Width" it first has to check that `type()` is 3. The next condition tests the opposite, `type() != 3`, to refuse the entry. Only after that does `starName` receive the text that the size test has already fetched with `getString()`. Further down, one `if`/`else if` does two unrelated jobs: its first branch creates a record and enters it in `liveStars()`, and its second carries `visible` over from a known record. A reader has to work out that the second rule has no need to depend on whether the record is new.

I refuse keys that are no str first, then read `starName`, then skip the two sizes by that name. The two refusals exclude each other, so swapping them changes no outcome. For an integer key 7, the present lines fail the size test and then log the refusal; the new lines log the same text at once. For the key "Width", the present lines continue at the size test without logging, and the new lines pass the type test and continue at the name comparison, also without logging.

For the record, `stars[starName]` gives the existing one or a default one, and `liveStars().insert` can run every time, because inserting a pointer that the set already holds does nothing. I considered keeping `find` and testing only for a missing record, but that keeps a branch that `operator[]` makes unnecessary. The address must stay stable, since the comment above promises that the handle and the set entry remain valid. `operator[]` on a `std::map` keeps that promise, and assigning through the reference overwrites the record in its node.

The visibility rule then stands alone. A new record has `visible` 0, so the test leaves `star.visible` as it is, just as the present first branch does. A known record with `visible` 1 sets `star.visible` to 1 before the assignment, in both forms. A test should send a chart with a non-str key beside "Width", "Height" and one star, and expect a single stored star. It should then resend a shown star with a ring above the limit, and expect the same `referenceOf` value and `visible` still 1.

@@ -247,16 +247,15 @@
     height = static_cast<float>(sides[1]);
     const int openRings = ringLimitFor(lastLevel);
     for (const auto& entry : chart) {
-        // The two sizes share the map with the stars and must not be taken for stars themselves.
-        if (entry.first.type() == 3 &&
-            (entry.first.getString() == "Height" || entry.first.getString() == "Width")) {
-            continue;
-        }
         if (entry.first.type() != 3) {
             Kest::engineLog("Talent chart: an entry whose key is no str is refused");
             continue;
         }
         const std::string starName = entry.first.getString();
+        // The two sizes share the map with the stars and must not be taken for stars themselves.
+        if (starName == "Height" || starName == "Width") {
+            continue;
+        }
         TalentStar star;
         // A star that cannot be read costs only itself; an earlier record of the same name stays
         // in place.
@@ -271,16 +270,14 @@
         }
         // A known star is overwritten in its existing map node, so its address, its handle and its
         // entry in liveStars stay valid. Stars the new chart leaves out are kept.
-        auto found = stars.find(starName);
-        if (found == stars.end()) {
-            found = stars.emplace(starName, TalentStar()).first;
-            liveStars().insert(&found->second);
-        } else if (found->second.visible) {
+        TalentStar& record = stars[starName];
+        liveStars().insert(&record);
+        if (record.visible) {
             // A star once shown stays shown, even when the new chart puts it in a ring above the
             // present limit.
             star.visible = 1;
         }
-        found->second = std::move(star);
+        record = std::move(star);
     }
     // Drawing waits until the whole map is stored, since a line may lead to a star that comes
     // later in it.
